When a contrast check in the look tests fails, it gives the ratio at most. It does not say which two colours were measured, so nobody can tell from the output whether the text or its ground is wrong. An area that lies outside the grab is reported as 0.00, as if it were a contrast. The measuring helpers are not checked themselves either, although every look result rests on them. Contrast failures should name both colours, an unmeasurable area should say so, and the measures should be verified on images of known content. Limits and measured values stay as they are.

The checks rest on TextContrast, which takes the median pixel of an area as the ground and returns the best ratio any pixel reaches against it. The ground can be handed out through an optional pointer, but the pixel that produced the best ratio is dropped inside the loop. By the time a caller writes its failure text, one of the two colours is already lost.

The effect shows in Unreadable. For text in #777777 on white, the line it builds today ends in "4.48" and nothing more. That is just below the limit of 4.5, but the reader cannot see whether the text became lighter or the ground darker. With several controls checked under different palettes and schemes, those two colours are the first thing needed to find the wrong one.

The second weakness is the value 0. TextContrast returns 0 when the area does not overlap the image, and Unreadable formats this as "0.00". No pair of colours can have that ratio, because Ratio divides the larger luminance by the smaller and is therefore at least 1. The number really means that the rectangle was wrong or the widget too small, which is a different fault from bad colours, and the message should say so.

I therefore let the measurement return a small struct, MEASURED_CONTRAST, holding the ratio, the mark and the ground. The obvious alternative is a second output pointer beside the existing one. That would keep the double as the return value, but each caller would then declare two more variables and assemble the same text itself. With one result object, a single Describe function can write the report for every caller.

The measured values must not move. The median is still taken at pixels.size() / 2 of the same sorted list, and the loop still keeps the highest ratio. The start value becomes the median measured against itself, which is exactly 1, the same start as before. If no pixel differs from the ground, the mark equals the ground and the report reads, for a white area, "1.00 (#ffffff on #ffffff)", which clearly says that nothing was drawn there.

For the separators in the dropped list, the mark is not searched for but read at one known x position. A short function, Measured, builds the same struct from two given colours, so a vanished separator is reported in the same form as unreadable text. The ground still comes from the row's first cell, and the limit of 2 is unchanged. If that cell had no pixels, the ground would be 0, just as the local variable is initialised today.

The scheme test also compares ratios, directly on palette colours. On failure it prints the role number but not which of the three palettes was being examined. I give each palette a name in the loop and add the colours. The check of the light selection against the window colour, which has no message of its own, gets the same report. The Pin button's check against 2.0 follows the same pattern.

In Unreadable I pass the look, the name of the text and the report to a single arg call. With chained calls, a percent sequence in an earlier argument can be taken for a placeholder by a later one. The description is also a finished string now, so there is no number left to format at that point.

The measures need tests because a mistake in them can turn a failing look into a passing one without anybody noticing. Ratio can be pinned by known values: 21 for black on white in either order, 1 for equal colours, and the greys #767676 and #777777, which give about 4.54 and 4.48 on white. These two greys lie on either side of 4.5, so even a small error in the formula shows. Pure red, green and blue on white check the three weights separately.

For the search within an area I use small painted images, 20 by 10 pixels, with a rectangle of ink on a plain ground. One case adds a row of half-tone pixels beside the ink, as anti-aliasing does, and expects the full ink colour to be reported and not the half-tone. It runs with light ink on a dark ground and with dark ink on a light one, because the sort by luminance puts the ink at opposite ends of the list in the two cases.

The report gets a test through Unreadable itself, with labels showing such images. The #767676 label must not appear. The #777777 label must give "light palette, pale: 4.48 (#777777 on #ffffff)", where the present line stops after 4.48. An area to the right of the label must give "light palette, outside: no pixels in the grab" where it gives 0.00 today. Comparing the complete text also fixes the order of the failures.

TextCentreY only needs the ground, so it reads that member of the result. Its own rule deserves a test: ink in rows 3 to 6 gives 4.5, a faint #e0e0e0 pixel in row 0 leaves this alone because its ratio to white is below 2, and a black pixel there moves the centre to 3. An image without ink gives -1.

RedBox converts screen pixels to logical ones, so an error in that division would shift every result at 200 %. The same logical rectangle, painted at ratio 1 and at ratio 2, must come back as 5, 2, 8, 4 both times. A paler red must not count, since its green component of 128 is above the limit of 60, and the answer is then a null rectangle. I keep this case in the same suite as the other measures. The child process that HighDpiLook starts filters on HighDpiLookChild and expects exactly one passed test, so a case under that name would break it.

One property I leave as it is: the single pixel that stands out most decides the contrast, so a stray dark pixel counts as text. Requiring a minimum number of such pixels would be stricter, but thin anti-aliased strokes may have very few at full strength, and the right number would have to be established on real grabs first. With the colours in the report, a later adjustment of that kind at least becomes easier to judge.

@@ -1,7 +1,8 @@
 // What a user sees of the dialog library on an ordinary desktop: every text readable under dark
 // and light desktop palettes in both colour schemes, focus visible, the Pin button clear of the
 // message, images placed right at 200 %, the find text replaced by what is typed. Contrast is
-// measured on grabs of what the controls paint, with the guidelines' formula written out here.
+// measured on grabs of what the controls paint, with the guidelines' formula written out here; a
+// contrast that fails is reported with its colours. The measures are checked on known images.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -63,19 +64,37 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A mark, the ground it stands on and their contrast; 0, which no two colours have, when there
+// was no pixel to measure.
+struct MEASURED_CONTRAST {
+  double Contrast = 0;
+  QRgb Mark = 0;
+  QRgb Ground = 0;
+};
+
+MEASURED_CONTRAST Measured(QRgb mark, QRgb ground) { return {Ratio(mark, ground), mark, ground}; }
+
+// The measurement as a failure reports it: "3.95 (#808080 on #ffffff)".
+QString Describe(const MEASURED_CONTRAST &m) {
+  if (m.Contrast == 0) return QStringLiteral("no pixels in the grab");
+  return QStringLiteral("%1 (%2 on %3)")
+      .arg(m.Contrast, 0, 'f', 2)
+      .arg(QColor(m.Mark).name(), QColor(m.Ground).name());
+}
+
 // The ground of an area is its median pixel (text covers far less than half of it); the text
 // is the pixel that stands out most from it. Their contrast is what the reader gets.
-double TextContrast(const QImage &image, const QRect &area, QRgb *ground = nullptr) {
+MEASURED_CONTRAST MeasureText(const QImage &image, const QRect &area) {
   std::vector<QRgb> pixels;
   const QRect r = area & image.rect();
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) pixels.push_back(image.pixel(x, y));
-  if (pixels.empty()) return 0;
+  if (pixels.empty()) return {};
   std::sort(pixels.begin(), pixels.end(), [](QRgb a, QRgb b) { return Luminance(a) < Luminance(b); });
   const QRgb median = pixels[pixels.size() / 2];
-  if (ground) *ground = median;
-  double best = 1;
-  for (QRgb p : pixels) best = std::max(best, Ratio(p, median));
+  MEASURED_CONTRAST best = Measured(median, median);
+  for (QRgb p : pixels)
+    if (const MEASURED_CONTRAST m = Measured(p, median); m.Contrast > best.Contrast) best = m;
   return best;
 }
 
@@ -116,14 +135,70 @@
   return out;
 }
 
-// Measures each area on a grab of its widget; the failures as "what: ratio".
+// Measures each area on a grab of its widget; the failures as "look, what: ratio (colours)".
 QStringList Unreadable(const QString &look, const std::vector<TEXT_AREA> &texts) {
   QStringList failures;
   for (const TEXT_AREA &t : texts) {
-    const double c = TextContrast(t.Widget->grab().toImage(), t.Area);
-    if (c < 4.5) failures << QStringLiteral("%1, %2: %3").arg(look, t.What).arg(c, 0, 'f', 2);
+    const MEASURED_CONTRAST m = MeasureText(t.Widget->grab().toImage(), t.Area);
+    if (m.Contrast < 4.5) failures << QStringLiteral("%1, %2: %3").arg(look, t.What, Describe(m));
   }
   return failures;
+}
+
+// ---- the measures themselves, on images of known content ----
+
+// 20 x 10 pixels of the ground colour with a rectangle of ink on it.
+QImage Painted(const QColor &ground, const QColor &ink, const QRect &mark) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(ground);
+  for (int y = mark.top(); y <= mark.bottom(); ++y)
+    for (int x = mark.left(); x <= mark.right(); ++x) image.setPixel(x, y, ink.rgb());
+  return image;
+}
+
+TEST(LookMeasures, TheRatioIsTheOneOfTheGuidelines) {
+  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+  EXPECT_NEAR(Ratio(black, white), 21.0, 1e-9);
+  EXPECT_NEAR(Ratio(white, black), 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ(Ratio(white, white), 1.0);
+  // The greys on either side of the 4.5 that ordinary text needs.
+  EXPECT_NEAR(Ratio(qRgb(0x76, 0x76, 0x76), white), 4.54, 0.01);
+  EXPECT_NEAR(Ratio(qRgb(0x77, 0x77, 0x77), white), 4.48, 0.01);
+  // Each component with its own weight.
+  EXPECT_NEAR(Ratio(qRgb(255, 0, 0), white), 4.00, 0.01);
+  EXPECT_NEAR(Ratio(qRgb(0, 255, 0), white), 1.37, 0.01);
+  EXPECT_NEAR(Ratio(qRgb(0, 0, 255), white), 8.59, 0.01);
+}
+
+TEST(LookMeasures, TheTextIsTheInkAndNotItsHalfTones) {
+  const QColor dark(0x23, 0x26, 0x29), light(Qt::white);
+  for (const auto &[ground, ink] : {std::pair{dark, light}, std::pair{light, dark}}) {
+    QImage image = Painted(ground, ink, QRect(4, 3, 6, 3));
+    for (int x = 4; x < 10; ++x) image.setPixel(x, 6, qRgb(0x91, 0x92, 0x94));
+    const MEASURED_CONTRAST m = MeasureText(image, image.rect());
+    EXPECT_EQ(m.Mark, ink.rgb());
+    EXPECT_EQ(m.Ground, ground.rgb());
+    EXPECT_DOUBLE_EQ(m.Contrast, Ratio(ink.rgb(), ground.rgb()));
+    // Beside the ink there is only the ground.
+    EXPECT_DOUBLE_EQ(MeasureText(image, QRect(12, 0, 8, 10)).Contrast, 1.0);
+  }
+}
+
+TEST(LookMeasures, AFailureNamesTheTextAndTheColoursMeasured) {
+  const QRect mark(2, 2, 4, 4);
+  const auto show = [](QLabel &label, const QImage &image) {
+    label.setPixmap(QPixmap::fromImage(image));
+    label.setFixedSize(image.size());
+  };
+  QLabel readable, pale;
+  show(readable, Painted(Qt::white, QColor(0x76, 0x76, 0x76), mark));
+  show(pale, Painted(Qt::white, QColor(0x77, 0x77, 0x77), mark));
+  const std::vector<TEXT_AREA> texts{{QStringLiteral("readable"), &readable, readable.rect()},
+                                     {QStringLiteral("pale"), &pale, pale.rect()},
+                                     {QStringLiteral("outside"), &pale, QRect(100, 0, 5, 5)}};
+  EXPECT_EQ(Unreadable(QStringLiteral("light palette"), texts).join(QLatin1Char('\n')).toStdString(),
+            "light palette, pale: 4.48 (#777777 on #ffffff)\n"
+            "light palette, outside: no pixels in the grab");
 }
 
 // The rows of the dropped tool list: the first cell's text, and the separator of the second
@@ -137,13 +212,13 @@
     const QRect item = view->visualRect(combo->model()->index(row, 0));
     const auto cells = combo->LayoutCells(item, 2, 0);
     if (cells.size() < 2) continue;
-    QRgb ground = 0;
-    const double text = TextContrast(shot, cells[0].TextRect, &ground);
-    if (text < 4.5)
-      failures << QStringLiteral("%1, dropped row %2: %3").arg(look).arg(row).arg(text, 0, 'f', 2);
-    const double line = Ratio(shot.pixel(cells[1].SeparatorX, item.center().y()), ground);
-    if (line < 2)
-      failures << QStringLiteral("%1, separator of row %2: %3").arg(look).arg(row).arg(line, 0, 'f', 2);
+    const MEASURED_CONTRAST text = MeasureText(shot, cells[0].TextRect);
+    if (text.Contrast < 4.5)
+      failures << QStringLiteral("%1, dropped row %2: %3").arg(look).arg(row).arg(Describe(text));
+    const MEASURED_CONTRAST line =
+        Measured(shot.pixel(cells[1].SeparatorX, item.center().y()), text.Ground);
+    if (line.Contrast < 2)
+      failures << QStringLiteral("%1, separator of row %2: %3").arg(look).arg(row).arg(Describe(line));
   }
   combo->hidePopup();
   return failures;
@@ -207,8 +282,7 @@
 
 // The vertical centre of the text pixels in an area (those that stand out from its ground).
 double TextCentreY(const QImage &image, const QRect &area) {
-  QRgb ground = 0;
-  TextContrast(image, area, &ground);
+  const QRgb ground = MeasureText(image, area).Ground;
   int top = -1, bottom = -1;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
@@ -217,6 +291,20 @@
         bottom = y;
       }
   return top < 0 ? -1 : (top + bottom) / 2.0;
+}
+
+TEST(LookMeasures, TheTextCentreIsMidwayBetweenTheFirstAndLastRowsOfInk) {
+  QImage image = Painted(Qt::white, Qt::black, QRect(4, 3, 6, 4));  // rows 3 to 6
+  EXPECT_DOUBLE_EQ(TextCentreY(image, image.rect()), 4.5);
+  // Rows count from the top of the image, not of the area.
+  EXPECT_DOUBLE_EQ(TextCentreY(image, QRect(0, 4, 20, 6)), 5.0);
+  // A pixel too faint for text leaves the centre alone; one that stands out moves it.
+  image.setPixel(0, 0, qRgb(0xE0, 0xE0, 0xE0));
+  EXPECT_DOUBLE_EQ(TextCentreY(image, image.rect()), 4.5);
+  image.setPixel(0, 0, qRgb(0, 0, 0));
+  EXPECT_DOUBLE_EQ(TextCentreY(image, image.rect()), 3.0);
+  const QImage blank = Painted(Qt::white, Qt::black, QRect());
+  EXPECT_DOUBLE_EQ(TextCentreY(blank, blank.rect()), -1.0);
 }
 
 TEST(ColumnComboLook, TextSitsInTheMiddleOfTheFieldAndOfTheDroppedRows) {
@@ -352,7 +440,8 @@
       EXPECT_EQ(covered, 0) << (icon.isEmpty() ? "text" : "icon");
       // The button itself is drawn whole: its caption or icon shows in its rectangle.
       const QImage button = pinButton->grab().toImage();
-      EXPECT_GT(TextContrast(button, button.rect()), 2.0);
+      const MEASURED_CONTRAST content = MeasureText(button, button.rect());
+      EXPECT_GT(content.Contrast, 2.0) << Describe(content).toStdString();
       box.done(IDOK);
     });
     box.DoModal();
@@ -452,6 +541,20 @@
   return QRectF(left / r, top / r, (right + 1 - left) / r, (bottom + 1 - top) / r);
 }
 
+TEST(LookMeasures, TheRedBoxIsInLogicalPixelsAtEitherRatio) {
+  for (int ratio : {1, 2}) {
+    QImage image(40 * ratio, 20 * ratio, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 2 * ratio; y < 6 * ratio; ++y)
+      for (int x = 5 * ratio; x < 13 * ratio; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+    image.setDevicePixelRatio(ratio);
+    EXPECT_EQ(RedBox(QPixmap::fromImage(image)), QRectF(5, 2, 8, 4)) << ratio;
+  }
+  // A pale red is not the red looked for.
+  const QImage pale = Painted(Qt::white, QColor(255, 128, 128), QRect(4, 3, 6, 4));
+  EXPECT_TRUE(RedBox(QPixmap::fromImage(pale)).isNull());
+}
+
 TEST(HighDpiLook, ImagesAndShadingAtTwoHundredPercent) {
   // The scale factor is read as the application starts, so the check runs in a process of its own.
   QProcess child;
@@ -538,14 +641,20 @@
   // The desktop's own face: the desktop's palette as it is.
   const QColor face = LOOK::DarkDesktopPalette().color(QPalette::Button);
   const QPalette desktop = SYS_COLOURS::PaletteForBackground(face);
-  for (const QPalette *p : {&light, &dark, &desktop}) {
+  for (const auto &[name, p] :
+       {std::pair{"light", &light}, std::pair{"dark", &dark}, std::pair{"desktop", &desktop}}) {
     for (auto [text, ground] : {std::pair{QPalette::WindowText, QPalette::Window},
                                 {QPalette::ButtonText, QPalette::Button},
                                 {QPalette::Text, QPalette::Base},
-                                {QPalette::HighlightedText, QPalette::Highlight}})
-      EXPECT_GE(Ratio(p->color(text).rgb(), p->color(ground).rgb()), 4.5) << text;
-  }
-  EXPECT_GE(Ratio(light.color(QPalette::Highlight).rgb(), light.color(QPalette::Window).rgb()), 4.5);
+                                {QPalette::HighlightedText, QPalette::Highlight}}) {
+      const MEASURED_CONTRAST m = Measured(p->color(text).rgb(), p->color(ground).rgb());
+      EXPECT_GE(m.Contrast, 4.5) << name << " palette, role " << int(text) << ": "
+                                 << Describe(m).toStdString();
+    }
+  }
+  const MEASURED_CONTRAST selection =
+      Measured(light.color(QPalette::Highlight).rgb(), light.color(QPalette::Window).rgb());
+  EXPECT_GE(selection.Contrast, 4.5) << Describe(selection).toStdString();
   EXPECT_EQ(desktop.color(QPalette::Base), LOOK::DarkDesktopPalette().color(QPalette::Base));
   // A line that would vanish gives way to a half-tone of the text.
   EXPECT_EQ(SYS_COLOURS::VisibleLine(QColor(0x1D, 0x20, 0x23), Qt::white, QColor(0x23, 0x26, 0x29)),
